Filling a replacement copy takes no notice of another process changing the file meanwhile. If the file is cut short during the copying, the copy keeps the old length with zeros at its end and is still reported as good, so a commit can put a damaged file in place. An extended attribute that grows at the wrong moment makes the fill fail outright. A change that shows in the file's size, modification time or change time should lead to a fresh, clean fill after a short wait. A file that will not settle within a bounded number of tries should give a fault.

The purpose of a replacement copy is that the name always leads to a whole file, either the old one or the new one. The rename takes care of that for the directory entry, but it is worth only as much as the contents of the copy. `fill_replacement` takes one `fstat` of the original at the start, works from it to the end, and never looks at the file again. Anything another process does to the original in between goes into the copy as a mixture of two states.

The clearest case is a file that shrinks. `fill_replacement` sets the copy to `orig.st_size` and then calls `copy_data`. When `copy_range` reads nothing at an offset that should hold data, it returns `Fault::None`, with a comment saying that the file is shorter than it was. So the code already recognises the situation and then treats it as success. The remainder of the copy stays as `ftruncate` left it, which is zeros.

Take a file of 200000 bytes without holes that another process cuts to 100000 bytes just after the first 65536-byte chunk is copied. Today the second read gets 34464 bytes, the third gets 0, and the fill returns `Fault::None`. The copy is 200000 bytes long and its last 100000 bytes are zero. A program file in that state may no longer load, and nothing tells the caller about it.

Rewriting in place is less visible but just as bad: the first chunks come from the old contents and the later ones from the new. The size may be the same before and after, so the size alone is not enough to detect it. The modification time covers writes to the contents, and the change time also covers permission bits, owner and extended attributes, all of which the fill copies. Reading the file moves neither of them, so the copying does not disturb its own check.

The attributes have the opposite problem. `copy_xattrs` sizes its buffer first and reads the value afterwards, and it returns `EAGAIN` when the value has outgrown the buffer. If a 5-byte value becomes 40 bytes between those steps, the buffer holds 6 bytes, the read fails with `ERANGE`, and the whole fill fails, although a second attempt would probably succeed. An attribute removed just before the second read fails the fill too, with `ENODATA`. Both cases mean that the file changed, so I treat them the same way and return `EAGAIN` for both.

I therefore fill in passes. A `Source` holds the descriptor, the `stat` taken when the pass begins, and a flag saying that the file is known to have changed. `still_same` takes a new `fstat` and sets the flag if the size, the modification time or the change time differs. The flag is never cleared within a pass. At the end of a pass, `fill_replacement` returns the result of the pass only if the source is still the same. Otherwise it starts another pass with a new `stat`.

I also considered locking the original with `flock`, which the file already uses for the copies. Such a lock is advisory, and the programs that might write to the original have no reason to take it, so it would protect against almost nobody. Simply turning the short read into a fault would be smaller, but it would miss rewriting in place, and it would refuse work that succeeds a moment later.

`copy_range` calls `still_same` before each chunk. A pass over a large file then stops soon after a change instead of writing out the rest of a copy that has to be thrown away. The price is one `fstat` for at most 65536 bytes, which is small next to the read and the write. In the example above, the check before the second chunk sees a size of 100000 instead of 200000 and ends the pass. After a 10 ms wait the next pass sets the length to 100000 and, if the file is left alone, ends with an exact copy. An empty read within the expected range sets the flag directly, because it proves a change whatever the times say.

The search for holes needs the same care. If the file shrinks between the `SEEK_DATA` call and the `SEEK_HOLE` call, the second one can fail with `ENXIO`, which today comes back as a fault. I mark the source as changed there instead. `ENXIO` from `SEEK_DATA` is ambiguous, since it means either that only a hole is left or that the file now ends earlier. I leave it as an ordinary end of the copying, because the check after the pass compares the size and tells the two apart.

A later pass must not inherit anything from the one before it. Old bytes would show through where the new state has a hole, and an attribute deleted from the original would survive in the copy. `empty_copy` therefore truncates the copy to zero and removes the attributes that were recorded in `given` when they were set. It touches only those, so whatever the system itself put on the new file stays, as it does today. The owner needs no reset, because each pass compares it again.

There is a trap in that reset. By the time a pass is repeated, the copy may already have the original's permission bits, and those may be read-only. Linux checks the permission bits when a `user.` attribute is set or removed, even through a descriptor open for writing, so an ordinary user would get `EACCES`. `empty_copy` gives the copy mode 0600 before anything else, which is the mode requested when copies are created. Security labels also need tolerance on removal, so I move the existing rule for labels that this user may not set into `left_to_kernel` and use it in both places.

The repetition has to end. I allow six passes, with waits of 10, 20, 40, 80 and 160 ms between them, so a file that never settles adds at most 310 ms of requested waiting to the cost of the passes. Waiting matters because six immediate passes over a small file could all fall within a single save by another program. If the last pass is spoiled too, the caller gets that pass's own fault if there was one, and otherwise the fault for `EAGAIN`. The shadow copies of the DOS files already treat any fault from `fill_replacement` as a failure, so they need no change. A fault such as a full disk on an unchanged file is returned at once, without another pass.

The check is as fine as the file system's timestamps. Two writes of equal length within one timestamp step, one just before the `stat` and one after it, look like no change at all. Comparing the contents would catch more of that, but it would mean reading the file twice every time, which I think is too much for such a narrow window. The comment on `still_same` says that only the size and the times are compared.

Tests should pin down that an undisturbed file still gives the same bytes, holes, permission bits and attributes after a single pass. A child process that truncates a large file during the fill should lead either to an exact copy of the shorter file or to a fault, and not to a tail of zeros. A child that keeps appending throughout should produce a fault within a bounded time. One case should use an original with mode 0444 and a `user.` attribute and change it during the fill, because that is the one that exercises the order of steps in `empty_copy`.

@@ -6,6 +6,10 @@
 // (flock) by the run that owns it before it has a name. The commit flushes
 // it, gives it a unique name if it has none, renames it over the file and
 // flushes the directory.
+//
+// The copy is filled in passes. When the file's size, modification time or
+// change time moves while a pass runs, the pass is spoiled: the copy is
+// emptied and filled anew after a short wait, a bounded number of times.
 //
 // The copies that have a name live in a fixed table, so that a signal
 // handler can remove them with nothing but unlinkat(). A slot's name is
@@ -143,10 +147,38 @@
     return -1;
 }
 
-// Copies the extended attributes of `from` (ACLs included) to `to`.
-// Returns 0 or an errno value. Security labels that this user may not set
-// are left to the kernel, which labels a new file itself.
-int copy_xattrs(int from, int to) {
+// The file a copy is filled from, as one pass of the filling finds it.
+struct Source {
+    int fd = -1;
+    struct stat seen;      // the file when the pass began
+    bool changed = false;  // known to have changed since: the pass is spoiled
+};
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Looks at the file again and marks it changed when its size, its
+// modification time or its change time (attributes, permissions, owner) has
+// moved. Reading the file moves none of them. Returns whether the file is
+// still the one the pass began with, as far as these tell.
+bool still_same(Source& src) {
+    struct stat now;
+    if (::fstat(src.fd, &now) != 0 || now.st_size != src.seen.st_size ||
+        !same_time(now.st_mtim, src.seen.st_mtim) || !same_time(now.st_ctim, src.seen.st_ctim))
+        src.changed = true;
+    return !src.changed;
+}
+
+// Whether `err`, from setting or removing the attribute `name`, is no fault:
+// security labels that this user may not change are left to the kernel,
+// which labels a new file itself.
+bool left_to_kernel(const char* name, int err) {
+    return std::strncmp(name, "security.", 9) == 0 && (err == EPERM || err == EACCES || err == ENOTSUP);
+}
+
+// Copies the extended attributes of `from` (ACLs included) to `to` and adds
+// the names of those it set to `given`. Returns 0 or an errno value, EAGAIN
+// when the attributes changed meanwhile.
+int copy_xattrs(int from, int to, std::vector<std::string>& given) {
     ssize_t n = ::flistxattr(from, nullptr, 0);
     if (n < 0) return errno == ENOTSUP ? 0 : errno;
     std::vector<char> names(static_cast<size_t>(n) + 1);
@@ -162,47 +194,105 @@
         }
         value.resize(static_cast<size_t>(len) + 1);
         len = ::fgetxattr(from, name, value.data(), value.size());
-        if (len < 0) return errno == ERANGE ? EAGAIN : errno;
+        if (len < 0) return errno == ERANGE || errno == ENODATA ? EAGAIN : errno;
         if (::fsetxattr(to, name, value.data(), static_cast<size_t>(len), 0) != 0) {
-            bool label = std::strncmp(name, "security.", 9) == 0;
-            if (label && (errno == EPERM || errno == EACCES || errno == ENOTSUP)) continue;
+            if (left_to_kernel(name, errno)) continue;
             return errno;
         }
+        given.emplace_back(name);
     }
     return 0;
 }
 
-// Copies the bytes [from, to) of `src` to the same offsets of `dst`.
-Fault copy_range(int src, int dst, off_t from, off_t to) {
+// Copies the bytes [from, to) of `src` to the same offsets of `dst`. Stops
+// early, without a fault, once `src` is marked changed.
+Fault copy_range(Source& src, int dst, off_t from, off_t to) {
     uint8_t chunk[65536];
     while (from < to) {
+        if (!still_same(src)) return Fault::None;
         size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(sizeof chunk)));
         size_t got = 0, put = 0;
-        if (Fault f = read_file(src, chunk, want, got, from); f != Fault::None) return f;
-        if (got == 0) return Fault::None;  // the file is shorter than it was
+        if (Fault f = read_file(src.fd, chunk, want, got, from); f != Fault::None) return f;
+        if (got == 0) {  // the file is shorter than it was
+            src.changed = true;
+            return Fault::None;
+        }
         if (Fault f = write_file(dst, chunk, got, put, from); f != Fault::None) return f;
         from += static_cast<off_t>(got);
     }
     return Fault::None;
 }
 
-// Copies the bytes of `src` (size `size`) to `dst`, which already has that
-// length: only the data regions are written, so holes stay holes.
-Fault copy_data(int src, int dst, off_t size) {
+// Copies the bytes of `src` to `dst`, which already has the length the pass
+// began with: only the data regions are written, so holes stay holes. Stops
+// early, without a fault, once `src` is marked changed.
+Fault copy_data(Source& src, int dst) {
+    const off_t size = src.seen.st_size;
     off_t pos = 0;
-    while (pos < size) {
-        off_t data = ::lseek(src, pos, SEEK_DATA);
+    while (pos < size && !src.changed) {
+        off_t data = ::lseek(src.fd, pos, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) return Fault::None;  // only a hole is left
+            // Only a hole is left, or the file now ends before `pos`: the
+            // check after the pass tells.
+            if (errno == ENXIO) return Fault::None;
             if (errno == EINVAL || errno == EOPNOTSUPP) return copy_range(src, dst, pos, size);
             return last_fault();
         }
-        off_t hole = ::lseek(src, data, SEEK_HOLE);
-        if (hole < 0) return last_fault();
+        off_t hole = ::lseek(src.fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno != ENXIO) return last_fault();
+            src.changed = true;  // cut off before `data` since the last call
+            return Fault::None;
+        }
         if (Fault f = copy_range(src, dst, data, std::min(hole, size)); f != Fault::None) return f;
         pos = hole;
     }
     return Fault::None;
+}
+
+// A file that changes under every one of these passes is given up.
+constexpr int kFillPasses = 6;
+constexpr long kFirstWait = 10'000'000;  // nanoseconds; doubled for each further pass
+
+// Waits before the pass `pass` (1 for the second one), so that a writer can
+// finish. A signal only makes the wait shorter.
+void wait_before_pass(int pass) {
+    timespec wait;
+    wait.tv_sec = 0;
+    wait.tv_nsec = kFirstWait << (pass - 1);
+    (void)::nanosleep(&wait, nullptr);
+}
+
+// Takes back what a spoiled pass gave the copy: its bytes and the attributes
+// named in `given`. The owner stays; the next pass sets it where it differs.
+Fault empty_copy(int dst, std::vector<std::string>& given) {
+    // Writable first: the permission bits the pass may have set can forbid
+    // changing the attributes, whatever the descriptor allows.
+    if (::fchmod(dst, 0600) != 0) return last_fault();
+    for (const std::string& name : given)
+        if (::fremovexattr(dst, name.c_str()) != 0 && errno != ENODATA && !left_to_kernel(name.c_str(), errno))
+            return last_fault();
+    given.clear();
+    if (::ftruncate(dst, 0) != 0) return last_fault();
+    return Fault::None;
+}
+
+// Fills the empty copy from the file `src` once. The result counts only if
+// the file is still the same afterwards.
+Fault fill_pass(Source& src, int dst, std::vector<std::string>& given) {
+    const struct stat& orig = src.seen;
+    // The owner where we may (root updating another user's file); the
+    // permission bits without set-id bits, which a rewritten file loses.
+    struct stat mine;
+    if (::fstat(dst, &mine) == 0 && (orig.st_uid != mine.st_uid || orig.st_gid != mine.st_gid))
+        (void)::fchown(dst, orig.st_uid, orig.st_gid);
+    if (int e = copy_xattrs(src.fd, dst, given)) {
+        if (e == EAGAIN) src.changed = true;
+        return fault_from_errno(e);
+    }
+    if (::fchmod(dst, orig.st_mode & 01777) != 0) return last_fault();
+    if (::ftruncate(dst, orig.st_size) != 0) return last_fault();
+    return copy_data(src, dst);
 }
 
 // Gives the unnamed copy a unique name in its directory. Returns 0 or an
@@ -256,18 +346,22 @@
 bool replacement_held(const Replacement& r) { return slot_held(r.slot); }
 
 Fault fill_replacement(Replacement& r, Handle original) {
-    int src = fd_of(original), dst = fd_of(r.copy);
-    struct stat orig;
-    if (::fstat(src, &orig) != 0) return last_fault();
-    // The owner where we may (root updating another user's file); the
-    // permission bits without set-id bits, which a rewritten file loses.
-    struct stat mine;
-    if (::fstat(dst, &mine) == 0 && (orig.st_uid != mine.st_uid || orig.st_gid != mine.st_gid))
-        (void)::fchown(dst, orig.st_uid, orig.st_gid);
-    if (int e = copy_xattrs(src, dst)) return fault_from_errno(e);
-    if (::fchmod(dst, orig.st_mode & 01777) != 0) return last_fault();
-    if (::ftruncate(dst, orig.st_size) != 0) return last_fault();
-    return copy_data(src, dst, orig.st_size);
+    int dst = fd_of(r.copy);
+    std::vector<std::string> given;  // the attributes the copy got from a pass
+    Fault result = Fault::None;
+    for (int pass = 0; pass < kFillPasses; ++pass) {
+        if (pass > 0) {
+            wait_before_pass(pass);
+            if (Fault f = empty_copy(dst, given); f != Fault::None) return f;
+        }
+        Source src;
+        src.fd = fd_of(original);
+        if (::fstat(src.fd, &src.seen) != 0) return last_fault();
+        result = fill_pass(src, dst, given);
+        if (still_same(src)) return result;
+    }
+    // The file never held still: what the copy holds may be a mixture.
+    return result != Fault::None ? result : fault_from_errno(EAGAIN);
 }
 
 Fault commit_replacement(Replacement& r, const FileTime* stamp) {
